The tests for our file I/O helpers leave several promises of the header unchecked. The path read test never looks at errno when a file is not found, and it never tries a link whose target is missing. No test reads a descriptor from the middle of a file or passes a bad descriptor to the read. No test interrupts a blocked write with signals, although the header says that writing goes on after interruptions. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The header makes promises in three areas that these tests do not hold it to. It says that errno tells the reason for kNotFound and kReadError, that ReadWholeDescriptor starts at the current offset, and that WriteAll goes on after short writes and interruptions. Callers can reasonably build error messages and retry logic on all three, so a silent regression there would be unpleasant. This is purely a gap in the tests, and I have no reason to think that the helpers are wrong today.

The table loop in the path test shows the errno gap clearly. It passes the result of ReadWholeFile straight into EXPECT_EQ, and for a failed read it then checks only that the string is still "stale". For folder_ + "/missing" the comparison is satisfied by kNotFound alone. If some cleanup call inside the helper reset errno to 0 on the way out, that row would still pass, although the caller would have lost the reason.

I therefore store the status and errno in two constants right after the call, before any gtest macro runs, and then compare both. For a kNotFound row the new check expects ENOENT, so the helper that resets errno now fails with 0 against ENOENT. I also set errno to 0 before each call. Without that, a value left over from an earlier row could satisfy the check by accident, because two adjacent rows now end in the same error.

I considered adding an expected errno column to Case. Each kNotFound row in the table has the same cause, a name that does not exist, so the column would hold ENOENT in those rows and be meaningless in the others. The header gives errno a meaning only for kNotFound and kReadError, so a value for kOk or kTooLarge would pin something that nobody promised. A condition inside the loop says the same with less noise.

The dangling link belongs in the same table, and it is interesting because the two values of followLinks must give different answers. With true, the target is looked up and does not exist, so the result is kNotFound with ENOENT. With false, the header says that a link at the path itself is refused, whether or not its target exists, so the result is kNotRegular. I point the link at the same "/missing" name that the table already uses, which makes it obvious that the target is never created.

Reading from an offset needs its own test, because the table works on paths and has no place for a descriptor position. With the ten bytes "0123456789" and the offset at 4, six bytes remain. A cap of 5 must give kTooLarge and leave "stale" in place, while a cap of 10 must give kOk and "456789". An implementation that rewound the file first would return all ten bytes in the second read, and the comparison would catch it. I seek back to 4 between the two reads, since the failed one has probably consumed some bytes.

I use a cap of 10 for the successful read and not the tighter 6. The header does not say whether a size check, if the descriptor function has one, takes the offset into account, and a test should not settle that question by accident. The cap of 5 is safe in either case, because it is smaller than both the whole file and the remainder. A third read at the end of the file expects kOk and an empty string, which also shows that the previous "456789" is replaced and not kept.

The bad descriptor finishes that test. Reading from -1 must give kReadError with errno EBADF, and the string must stay "stale". The write side already has this check with WriteAll(-1, "x"), so the read side now matches it. The header describes the descriptor function as "the same" as the path function, so I take the rule about an untouched string to apply to both.

For interruptions I need a write that is really blocked when a signal arrives. A writer thread sends 1 << 20 bytes into a pipe that nobody reads yet, so it fills the pipe and stops. The main thread then sends SIGUSR1 to it five times, 10 milliseconds apart, with a handler installed without SA_RESTART. The first signal should find a write that has already moved some bytes, which returns a short count. A later one should find a write that has moved none, which fails with EINTR. Together they reach both situations that the header names.

Timing can weaken this test but cannot break a correct helper. If the thread starts late, fewer signals hit a blocked write, yet the expected result is the same. The content repeats the alphabet instead of a single letter, so that resuming at a wrong position also changes the bytes and not just their number. The writer closes its own end when WriteAll returns, because the read in the main thread would otherwise wait forever after an early failure. For the same reason the checks before the join are EXPECT and not ASSERT, since leaving the function with a joinable std::thread terminates the program.

The signal handler is process-wide state, so I save the previous one and restore it after the join. I install it only after the pipe exists, so a failed pipe2 leaves nothing to undo. The new code needs signal.h for sigaction and pthread_kill, and chrono for the pauses. The comment at the top of the file speaks of one read test and one write test, which stops being accurate, so it has to describe the new set.

@@ -1,18 +1,20 @@
 /*
  * Tests the capped reads and the complete writes against real files, a FIFO, a device, /proc and a
  * pipe. Each test gets a new folder under /tmp, which TearDown removes with everything in it. The
- * read test runs a table of paths and options, and the write test needs a second thread to empty
- * the pipe.
+ * path read test runs a table of paths and options, the descriptor test moves the offset of one
+ * file, and the write tests need a second thread, as one thread alone would block on a full pipe.
  */
 #include "platform/files/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,8 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string link = folder_ + "/link";
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  const std::string dangling = folder_ + "/dangling";
+  ASSERT_EQ(0, symlink((folder_ + "/missing").c_str(), dangling.c_str()));
   struct Case {
     std::string path;
     platform::FileReadOptions options;
@@ -61,13 +65,23 @@
       {"/dev/zero", {10, true}, FileReadStatus::kNotRegular},
       {folder_, {10, true}, FileReadStatus::kNotRegular},
       {folder_ + "/missing", {10, true}, FileReadStatus::kNotFound},
+      // A link without a target is missing when followed, and still a link when not.
+      {dangling, {10, true}, FileReadStatus::kNotFound},
+      {dangling, {10, false}, FileReadStatus::kNotRegular},
       // Files that claim the size 0 are read to their end.
       {"/proc/self/status", {1 << 20, true}, FileReadStatus::kOk},
       {"/proc/self/status", {8, true}, FileReadStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     std::string bytes = "stale";
-    EXPECT_EQ(c.expected, platform::ReadWholeFile(c.path, c.options, bytes)) << c.path;
+    // Cleared so that a value left by an earlier case cannot pass for this one's.
+    errno = 0;
+    const FileReadStatus status = platform::ReadWholeFile(c.path, c.options, bytes);
+    const int error = errno;
+    EXPECT_EQ(c.expected, status) << c.path;
+    if (c.expected == FileReadStatus::kNotFound) {
+      EXPECT_EQ(ENOENT, error) << c.path;
+    }
     if (c.expected != FileReadStatus::kOk) {
       // A failed read must leave the caller's string as it was.
       EXPECT_EQ("stale", bytes) << c.path;
@@ -79,6 +93,31 @@
   ASSERT_EQ(FileReadStatus::kOk, platform::ReadWholeFile("/proc/self/status", {1 << 20, true},
                                                          bytes));
   EXPECT_NE(std::string::npos, bytes.find("Pid:"));
+}
+
+TEST_F(FileIoTest, ReadsADescriptorFromItsCurrentOffset) {
+  const std::string file = folder_ + "/file";
+  std::ofstream(file) << "0123456789";
+  ScopedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsValid());
+  // Six bytes are left after the offset, so a cap of 5 is one too few.
+  ASSERT_EQ(4, lseek(fd.Get(), 4, SEEK_SET));
+  std::string bytes = "stale";
+  EXPECT_EQ(FileReadStatus::kTooLarge, platform::ReadWholeDescriptor(fd.Get(), 5, bytes));
+  EXPECT_EQ("stale", bytes);
+  // The failed read may have moved the offset.
+  ASSERT_EQ(4, lseek(fd.Get(), 4, SEEK_SET));
+  EXPECT_EQ(FileReadStatus::kOk, platform::ReadWholeDescriptor(fd.Get(), 10, bytes));
+  EXPECT_EQ("456789", bytes);
+  // Nothing left to read is empty content, not a failure.
+  ASSERT_EQ(10, lseek(fd.Get(), 0, SEEK_END));
+  EXPECT_EQ(FileReadStatus::kOk, platform::ReadWholeDescriptor(fd.Get(), 10, bytes));
+  EXPECT_EQ("", bytes);
+
+  bytes = "stale";
+  EXPECT_EQ(FileReadStatus::kReadError, platform::ReadWholeDescriptor(-1, 10, bytes));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ("stale", bytes);
 }
 
 TEST_F(FileIoTest, WriteAllWritesEverythingOrSaysWhy) {
@@ -105,4 +144,36 @@
   EXPECT_EQ(EBADF, errno);
 }
 
+TEST_F(FileIoTest, WriteAllGoesOnAfterSignals) {
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
+  // Without SA_RESTART a signal makes a blocked write return instead of resuming by itself.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(0, sigaction(SIGUSR1, &interrupt, &previous));
+  // Changing letters, so that going on at a wrong position shows in the content.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    EXPECT_TRUE(platform::WriteAll(writeEnd.Get(), data));
+    // Closed here so that the read below ends even when the write gives up early.
+    writeEnd.Reset();
+  });
+  // Nobody empties the pipe yet, so the writer blocks. The first signal cuts a write short, and
+  // the later ones meet a write that has moved no bytes.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, pthread_kill(writer.native_handle(), SIGUSR1));
+  }
+  std::string received;
+  EXPECT_EQ(FileReadStatus::kOk,
+            platform::ReadWholeDescriptor(readEnd.Get(), data.size(), received));
+  writer.join();
+  EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+  EXPECT_EQ(data, received);
+}
+
 }  // namespace
